When the helper reports that a program file is running and its path holds letters outside ASCII, such as Cyrillic folder names, the line can break off inside the path, losing the process number. The line should always come out whole, so the setup's output tells which process is in the way.

reportRunning prints one line per process with std::printf and the %ls conversion for path. In a narrow printf, %ls converts each wide character through the current C locale. A program starts in the "C" locale, and probably nothing in this helper calls setlocale. A character that this locale cannot convert is an encoding error: printf returns a negative value, which is ignored here, and gives up on the rest of the line. The exit code is still right, because it comes from running->empty(), but the process number is lost.

Take D:\Программы\tessel.exe running as process 4312. Today the output stops at the first Cyrillic letter, so at best "D:\" appears, without the number or a line break. With the path converted beforehand, a system whose ANSI code page is 1251 prints the whole path followed by "runs as process 4312". On code page 1252 the folder becomes nine question marks, but the file name and the number still come out. For C:\Tessel\tessel.exe the output is the same before and after.

I convert the path with WideCharToMultiByte and CP_ACP, then print it with %s. Calling setlocale would be shorter, but it changes the whole process, and a character missing from the chosen code page would still cut the line. Switching stdout to wide output does not mix with the narrow printf calls around it. UTF-8 would keep every letter, but a reader that expects the ANSI code page would show it garbled. I assume that the setup reads the output in that code page, which still has to be checked. A console set to another code page may show accented letters wrongly, but the line stays complete.

The path is the same for every process, so one conversion before the loop is enough. The comparison in processesRunning must keep receiving the original wide path, since the converted one can lose letters. A test should run a copy of a program from a folder with a name outside the code page, then check for exit code 1 and a line that ends with the process number. A plain ASCII path should give the same text as today.

@@ -62,6 +62,21 @@
     return awaitSessionWatchdog(stdout, StartCheckMs) ? 0 : 1;
 }
 
+// text as printf's %s takes it, in the ANSI code page. %ls would convert it
+// by the C locale and give up on the line at the first character that the
+// locale lacks; here such a character is replaced (mostly by '?') and the
+// rest of the line stays.
+std::string printable(const std::wstring &text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 int reportRunning(const std::wstring &path)
 {
     const auto running = processesRunning(path, stdout);
@@ -69,8 +84,9 @@
         std::printf("the running programs cannot be read\n");
         return 2;
     }
+    const std::string shownPath = printable(path);
     for (const DWORD process : *running)
-        std::printf("%ls runs as process %lu\n", path.c_str(), process);
+        std::printf("%s runs as process %lu\n", shownPath.c_str(), process);
     return running->empty() ? 0 : 1;
 }
 
